The exam fault tests leave several outcomes for an unsaved answer unproven. There is no case where the candidate chooses to end the exam anyway, presses End Exam on a full disk, or changes an already stored answer while the database is locked. Nor is there one where time runs out after the lock has gone. The messages on leaving a question and at time-up are checked for wording, but not for offering only OK. Please cover these, including that an unsaved answer stays out of the database, because a candidate's score depends on them.

The tests here check what happens when an answer cannot be stored, and the important question is always the same: does the database end up holding what the candidate was told it holds? Some paths to that question are missing. The comment above the End Exam case says that the candidate can go back, free the database, and then the answer counts. That is only the "No" half of a Yes/No question.

The "Yes" half matters just as much. A candidate who ends the exam anyway accepts that the answer is left out, so I want a case where the score sheet opens, the exam window is gone, and the four marks for that question are still 0, 0, 0, 0 once the lock is released. If the program wrote the tick late, or asked the question a second time while closing, the case would catch it.

I also want the default answer to do real work in that case. DialogRecorder answers with a box's default when no answer is queued, so the first click on cmdEndExam can go unscripted and must leave Form3 closed and the tick in place. The lock is still held, so a second click must ask again with the same text. Only then do I queue Yes. With that sequence the recorder holds two messages at the end, and a third would mean that the candidate was told once too often.

The next gap is a changed answer. The lock case starts from a question with nothing stored, so marks of 0, 0, 0, 0 after the failure cannot distinguish "left alone" from "cleared". If the tick is stored first and then taken away under the lock, the difference shows. The marks must read 0, 1, 0, 0 while the lock is held and 0, 0, 0, 0 after the lock goes and the candidate moves again.

As a concrete example, suppose a faulty store cleared the row before failing. The present lock case would still read 0, 0, 0, 0 and pass. The new case would expect 0, 1, 0, 0, read 0, 0, 0, 0, and fail. That is why I add a separate case instead of more checks to the existing one.

For the full disk, the present case covers only leaving the question: it fills the disk, moves on, empties it and moves back. End Exam runs into the same failure but asks a different question, so I want a case that fills the disk and clicks cmdEndExam. It should find a Yes/No box with No as the default, stay on the same question with the box ticked, and then, with space back, end without another message and store a 1 for the second choice.

I am careful about the wording in that case. The full-disk text on moving gives the reason as "the disk is full", and the End Exam question probably combines the same reason with "so it would not count in your score". The advice after it most likely differs from the advice about closing another program, and I have no established text to hold it to. I therefore check the beginning of the message, up to the end of the sentence about the score, and print the whole text if it does not match.

I considered pairing the full disk with the clock running out as well. At time-up there is no going back, so the program finishes the exam while the disk is still full, and other files in the data folder might then fail to be written too. Whether that produces further messages still has to be checked, so I do not fix an expectation for it here. The End Exam case avoids the uncertainty, because the exam really ends only after disk.empty().

Time-up itself still needs a counterpart where the answer is saved. The present time-up case ends with Form3 shown and the exam unloaded, after a message saying that the answer does not count. It never looks at the marks, so the claim about the score is taken on trust. Releasing the lock and reading 0, 0, 0, 0 proves it. Conversely, if the lock has gone before the clock runs out, the tick must be stored and the marks must read 0, 1, 0, 0.

In that second time-up case I make the first failure happen through End Exam, answered by its default No, rather than by moving on. This leaves the candidate on the question with the tick on screen, so the case depends only on time-up storing the current answer. I leave the number of messages after time-up unchecked, because I do not know whether the program announces the end of the time when everything is saved, and this case is about the mark.

The plain messages also need a firmer check. On leaving a question, the present lines compare the message count and text, but a box with a Cancel button or a Yes/No pair would pass unnoticed. There is nothing to decide at that point, so a small predicate, offersOnlyOk, requires Buttons::Ok and Answer::Ok. I apply it to the lock message, the full-disk message and the time-up message. A Yes/No box with the right words passes the present comparison and fails the new one.

The setup needs some rearranging to support this. tickSecondBox adds the questions and opens the exam in one step, which does not suit a small disk, where the questions must be in the bank before its database is copied. I split out openAndTick for opening and ticking, and tickSecondBox keeps its signature and calls it. The full-disk case currently repeats the search for a multiple-answer question and the click on Check2, so it can use openAndTick as well.

Copying the database to the disk, setting the data location and changing the working folder also become one helper, useDatabaseOn, because two cases now need them. It returns a bool so that the calling test can QVERIFY it, since a QVERIFY inside the helper would leave only the helper. The mount check with QSKIP stays in each test for the same reason. The lock message moves into lockedText, so both lock cases compare against the same full wording.

Order and cleanup deserve attention in the disk case. The tick comes before disk.fill(), so that the failure happens at End Exam and not earlier. The stored mark is read from platform::databasePath(), because the bank's own file is only the source of the copy and would never show the answer. The case ends with resetProgram(), as the existing disk case does, so that the database is closed before the disk is unmounted.

@@ -32,10 +32,15 @@
     Q_OBJECT
 
 private:
+    // Gives the bank the questions of exam 1, then opens the exam and ticks a second box.
+    static ui::FormBase *tickSecondBox(FixtureBank &bank, int *id, QString *number)
+    {
+        addExamQuestions(bank, 1, 65);
+        return openAndTick(id, number);
+    }
     // Opens exam 1 on a question with check boxes and ticks its second box.
-    static ui::FormBase *tickSecondBox(FixtureBank &bank, int *id, QString *number)
-    {
-        addExamQuestions(bank, 1, 65);
+    static ui::FormBase *openAndTick(int *id, QString *number)
+    {
         ui::FormBase *exam = openExam();
         // Moves to a multiple-answer question so Check2 is a check box. The tick comes before any
         // condition is set up, so the failure strikes when the answer is stored on leaving the
@@ -47,6 +52,26 @@
         return exam;
     }
     static bool secondBoxTicked(QWidget *exam) { return control<QCheckBox>(exam, "Check2")->isChecked(); }
+    // True for a message that only tells, leaving the candidate nothing to decide.
+    static bool offersOnlyOk(const RecordedMessage &message)
+    {
+        return message.buttons == platform::Buttons::Ok && message.defaultAnswer == platform::Answer::Ok;
+    }
+    // What leaving the question tells while another program holds the write lock.
+    static QString lockedText(const QString &number)
+    {
+        return QStringLiteral("Your answer to question %1 could not be saved: another program is using the question "
+                              "database. Close the other program, then move to another question to try again.")
+            .arg(number);
+    }
+    // Copies the bank's database into the folder and makes the copy the one the program opens.
+    static bool useDatabaseOn(const FixtureBank &bank, const QString &folder)
+    {
+        if (!QFile::copy(bank.databasePath(), folder + QStringLiteral("/crv09.mdb")))
+            return false;
+        platform::setDataLocation({folder, folder, {}}); // the bank puts the old place back
+        return QDir::setCurrent(folder);
+    }
     // Opens its own read-only connection and returns the chosen correctanswer column for the ID,
     // or -1 when no row comes back.
     static int storedMark(const QString &file, int id, int choice)
@@ -89,10 +114,8 @@
 
         next(exam);
         QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages.first().text,
-                 QStringLiteral("Your answer to question %1 could not be saved: another program is using the question "
-                                "database. Close the other program, then move to another question to try again.")
-                     .arg(number));
+        QCOMPARE(dialogs.messages.first().text, lockedText(number));
+        QVERIFY(offersOnlyOk(dialogs.messages.first()));
         // Nothing reached the database.
         QCOMPARE(marks(bank, id), (QList<int>{0, 0, 0, 0}));
         previous(exam); // tried again, told again; the tick stays on screen
@@ -106,6 +129,36 @@
         next(exam);
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(marks(bank, id), (QList<int>{0, 1, 0, 0}));
+    }
+
+    // A change to an answer already stored: the stored one stands until the
+    // change can be written.
+    void lockedChangeLeavesTheStoredAnswerUntilTheLockIsGone()
+    {
+        FixtureBank bank;
+        DialogRecorder dialogs;
+        int id = 0;
+        QString number;
+        ui::FormBase *exam = tickSecondBox(bank, &id, &number);
+        next(exam);
+        previous(exam);
+        QCOMPARE(currentId(exam), id);
+        QCOMPARE(marks(bank, id), (QList<int>{0, 1, 0, 0}));
+
+        clickChoice(exam, QStringLiteral("Check2")); // takes the tick away again
+        QVERIFY(!secondBoxTicked(exam));
+        WriteLock lock(bank.databasePath());
+        next(exam);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.first().text, lockedText(number));
+        QCOMPARE(marks(bank, id), (QList<int>{0, 1, 0, 0}));
+
+        lock.release();
+        previous(exam);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(currentId(exam), id);
+        QVERIFY(!secondBoxTicked(exam));
+        QCOMPARE(marks(bank, id), (QList<int>{0, 0, 0, 0}));
     }
 
     // The disk fills up during the exam: the answer is kept and stored once
@@ -118,17 +171,11 @@
         SmallDisk disk(bank.path() + QStringLiteral("/disk"), 4 << 20);
         if (!disk.isMounted())
             QSKIP("A small disk cannot be mounted here");
-        const QString folder = bank.path() + QStringLiteral("/disk");
-        // A copy of the bank's database on the small disk becomes the one the program opens.
-        QVERIFY(QFile::copy(bank.databasePath(), folder + QStringLiteral("/crv09.mdb")));
-        platform::setDataLocation({folder, folder, {}}); // the bank puts the old place back
-        QDir::setCurrent(folder);
-        DialogRecorder dialogs;
-        ui::FormBase *exam = openExam();
-        moveTo(exam, [](int candidate) { return !isSingle(candidate); });
-        const int id = currentId(exam);
-        const QString number = questionNumber(exam);
-        clickChoice(exam, QStringLiteral("Check2"));
+        QVERIFY(useDatabaseOn(bank, bank.path() + QStringLiteral("/disk")));
+        DialogRecorder dialogs;
+        int id = 0;
+        QString number;
+        ui::FormBase *exam = openAndTick(&id, &number);
 
         // The disk is filled only after the tick, so the failure comes with the store on leaving
         // the question.
@@ -139,12 +186,50 @@
                  QStringLiteral("Your answer to question %1 could not be saved: the disk is full. Free some space, then "
                                 "move to another question to try again.")
                      .arg(number));
+        QVERIFY(offersOnlyOk(dialogs.messages.first()));
         disk.empty();
         // With space back, leaving the question stores the tick and shows no message.
         previous(exam);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(secondBoxTicked(exam));
         // Checked through a separate connection on the copy the program uses.
+        QCOMPARE(storedMark(platform::databasePath(), id, 2), 1);
+        resetProgram(); // closes the database before the disk goes
+    }
+
+    // End Exam on a full disk asks as it does for a locked database.
+    void endExamOnAFullDiskOffersToGoBack()
+    {
+        FixtureBank bank;
+        addExamQuestions(bank, 1, 65);
+        const QString folder = bank.path() + QStringLiteral("/disk");
+        SmallDisk disk(folder, 4 << 20);
+        if (!disk.isMounted())
+            QSKIP("A small disk cannot be mounted here");
+        QVERIFY(useDatabaseOn(bank, folder));
+        DialogRecorder dialogs;
+        int id = 0;
+        QString number;
+        ui::FormBase *exam = openAndTick(&id, &number);
+
+        disk.fill();
+        click(exam, "cmdEndExam"); // no answer queued, so the box answers its default
+        QCOMPARE(dialogs.messages.size(), 1);
+        const RecordedMessage asked = dialogs.messages.first();
+        QCOMPARE(asked.buttons, platform::Buttons::YesNo);
+        QCOMPARE(asked.defaultAnswer, platform::Answer::No);
+        QVERIFY2(asked.text.startsWith(QStringLiteral("Your answer to question %1 could not be saved: the disk is full, "
+                                                      "so it would not count in your score.")
+                                           .arg(number)),
+                 qPrintable(asked.text));
+        QVERIFY(!isShown(QStringLiteral("Form3")));
+        QCOMPARE(currentId(exam), id);
+        QVERIFY(secondBoxTicked(exam));
+
+        disk.empty();
+        click(exam, "cmdEndExam");
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(isShown(QStringLiteral("Form3")));
         QCOMPARE(storedMark(platform::databasePath(), id, 2), 1);
         resetProgram(); // closes the database before the disk goes
     }
@@ -186,6 +271,32 @@
         QCOMPARE(marks(bank, id), (QList<int>{0, 1, 0, 0}));
     }
 
+    // The candidate may end the exam all the same; the answer is then left out.
+    void endExamAnywayLeavesTheAnswerOut()
+    {
+        FixtureBank bank;
+        DialogRecorder dialogs;
+        int id = 0;
+        QString number;
+        ui::FormBase *exam = tickSecondBox(bank, &id, &number);
+        WriteLock lock(bank.databasePath());
+
+        click(exam, "cmdEndExam"); // the default, No, keeps the exam open
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(!isShown(QStringLiteral("Form3")));
+        QVERIFY(secondBoxTicked(exam));
+
+        // Still locked, so the same question comes again.
+        dialogs.answers << platform::Answer::Yes;
+        click(exam, "cmdEndExam");
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.last().text, dialogs.messages.first().text);
+        QVERIFY(isShown(QStringLiteral("Form3")));
+        QVERIFY(!isShown(QStringLiteral("Form211")));
+        lock.release();
+        QCOMPARE(marks(bank, id), (QList<int>{0, 0, 0, 0}));
+    }
+
     void timeUpWithAnUnsavedAnswerTellsBeforeScoring()
     {
         FixtureBank bank;
@@ -205,6 +316,29 @@
                      .arg(number));
         QVERIFY(isShown(QStringLiteral("Form3")));
         QVERIFY(!exam->isLoaded());
+        QVERIFY(offersOnlyOk(dialogs.messages.first()));
+        // As the message says, the answer is not in the database.
+        lock.release();
+        QCOMPARE(marks(bank, id), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // The lock goes before the time does: the answer counts after all.
+    void timeUpAfterTheLockIsGoneStoresTheAnswer()
+    {
+        FixtureBank bank;
+        DialogRecorder dialogs;
+        int id = 0;
+        QString number;
+        ui::FormBase *exam = tickSecondBox(bank, &id, &number);
+        WriteLock lock(bank.databasePath());
+        click(exam, "cmdEndExam"); // the default, No, goes back to the question
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(currentId(exam), id);
+
+        lock.release();
+        tick(exam, 90 * 60);
+        QVERIFY(isShown(QStringLiteral("Form3")));
+        QCOMPARE(marks(bank, id), (QList<int>{0, 1, 0, 0}));
     }
 
     void readOnlyDatabaseRefusesAnExamButShowsTheTest_data()
